Each answer the statistics tests send says the client counted zero hints and zero tries. So they do not show what happens when a client reports other numbers, although the game is meant to count wrong tries itself and ignore the client's figures. Please cover a first solve sent with the largest counts the game accepts, a solve after a wrong try with exaggerated counts, and a maker answering their own Tri with such counts. The totals, average times and points must be those of the same answers reporting zeros. The present checks stay as they are.

The guess helper posts to TakeAGuess.php with a name, an answer and a number of seconds that the test chooses, but it writes "0" for both hints and tries. No test that goes through this helper can therefore send any other count. If the server started to subtract points for the reported tries, or to refuse a solve with many reported hints, the checks built on this helper would still pass, because a report of zero has nothing to subtract.

The server is meant to ignore these two fields. The domain's description of an attempt says that hints and tries are kept with the answer and read by nothing, and that the wrong answers before a solve are counted from the stored answers. That is a rule about honest statistics, so it belongs beside the rules that a solve counts once and that the maker's own answers do not count. The opening comment has to name it as well, since it sums up what these tests establish.

I give guess two further parameters, hints and tries, which default to "0". A call with three arguments then posts exactly the same form as today, so the present tests need no change. A struct holding the two counts would read a little better at the call sites. However, a struct nested in the fixture, with default member values and used as a default argument of a member function, is rejected by common compilers, and two strings do not justify a type outside the fixture. I also don't want a second helper that repeats the whole form, because the two copies could drift apart.

The first case is a single solve at 20 s. Under the present helper, guess ("guesser", word, "20") sends hints 0 and tries 0, and the expected guesser page reads Solved: 1, Avg Time: 20 s, Points: 98. With the new parameters the same solve can carry 1000 hints and 1000000 tries, and the expected page is still the one with 98 points. The maker's page must still show 12 points. If even one point were taken per reported try, the total could not stay at 98, so the check is sensitive to the mistake it is meant to catch.

I take those two numbers from Guess::maxHints and Guess::maxTries instead of typing them in. They are declared as the largest values the game takes, and the form's reader refuses anything larger, so the answer must still be judged and return "succes\n1". Using the constants keeps the test at the edge of the accepted range if the range is ever changed. The constants are in game/Requests.h, which I include directly, so the test does not rely on another header to bring it in.

A clean solve alone does not show that real wrong tries still cost points when the client also sends a count. For that I use a sequence whose result is already pinned: one player solves at 10 s, then a second player answers wrongly at 5 s and correctly at 30 s. The existing expectation for that second player is 76 points with an average of 30 s. In the new case both of the second player's answers report 4 hints and 9 tries, and the expected result remains 76. The one wrong answer costs its 5 points, while the reported 9 tries cost nothing.

I keep that sequence identical on purpose. The points depend on the Tri's difficulty, which is learned from earlier answers, so a new order of answers or new times would need a fresh calculation that I could get wrong. With the same answers and the same seconds, the reported counts are the only thing that differs. The maker's page, with 2 solves, an average of 20 s and 20 points, can then be expected unchanged too.

The third case concerns the maker. Checking only that the maker's pages stay at zero after their own answer would not show whether that answer affects someone else's solve. So the maker first answers in 3 s, reporting 2 hints and 6 tries, and then another player solves at 20 s with the default zeros. The Tri page should show an average of 20 s and 12 points, and the guesser should get 98, exactly as if the maker had never answered. A maker's answer that leaked into the Tri's counts would probably show up as a different difficulty, and so as different points.

The new cases use the same fixture, so the existing instantiation runs them on both storages. That matters here because a storage may record wrong answers through a statement of its own, and the case with the wrong try probably exercises that path. Nothing in the server has to change, and no existing check is altered.

@@ -1,6 +1,8 @@
-// Statistics count each player's Tri as solved by them once, and never the maker's own answers.
+// Statistics count each player's Tri as solved by them once, and never the maker's own answers or
+// the hints and tries that a client reports.
 #include "BackendNames.h"
 #include "GameFixture.h"
+#include "game/Requests.h"
 
 namespace prismara::test
 {
@@ -26,15 +28,17 @@
     }
 
     // The form asks for neither closeness nor points, so a judged answer gets just two lines,
-    // ending in 1 when right and 0 when wrong.
-    std::string guess (const std::string& name, const std::string& answer, const std::string& seconds)
+    // ending in 1 when right and 0 when wrong. The hints and tries are what the client says it
+    // counted, which need not be true.
+    std::string guess (const std::string& name, const std::string& answer, const std::string& seconds,
+                       const std::string& hints = "0", const std::string& tries = "0")
     {
         return post ("TakeAGuess.php", { { "username", name },
                                          { "answer", answer },
                                          { "tri", std::to_string (triId) },
                                          { "timespent", seconds },
-                                         { "hints", "0" },
-                                         { "tries", "0" } })
+                                         { "hints", hints },
+                                         { "tries", tries } })
             .body;
     }
 
@@ -59,6 +63,18 @@
     EXPECT_EQ (guessStats ("guesser"), "succesGuesses\nSolved: 1\nAvg Time: 20 s\nPoints: 98");
 }
 
+TEST_P (HonestStatsTest, TheHintsAndTriesAClientReportsCostNoPoints)
+{
+    createAndLogIn ("guesser");
+    // The largest counts the game takes, though the player had no hint and no wrong try.
+    const std::string mostHints = std::to_string (Guess::maxHints);
+    const std::string mostTries = std::to_string (Guess::maxTries);
+    EXPECT_EQ (guess ("guesser", word, "20", mostHints, mostTries), "succes\n1");
+    // The same as for a solve at 20 s that reports zeros.
+    EXPECT_EQ (triStats(), "succesTri\nCreated: 1\nSolved: 1\nAvg Time: 20 s\nPoints: 12");
+    EXPECT_EQ (guessStats ("guesser"), "succesGuesses\nSolved: 1\nAvg Time: 20 s\nPoints: 98");
+}
+
 TEST_P (HonestStatsTest, EachOtherPlayersSolveCounts)
 {
     createAndLogIn ("first");
@@ -73,6 +89,19 @@
     EXPECT_EQ (guessStats ("second"), "succesGuesses\nSolved: 1\nAvg Time: 30 s\nPoints: 76");
 }
 
+TEST_P (HonestStatsTest, AWrongTryCostsWhatTheServerCountedNotWhatTheClientReports)
+{
+    // The answers of EachOtherPlayersSolveCounts, but the second player's client exaggerates.
+    createAndLogIn ("first");
+    EXPECT_EQ (guess ("first", word, "10"), "succes\n1");
+    createAndLogIn ("second");
+    EXPECT_EQ (guess ("second", "wrong", "5", "4", "9"), "succes\n0");
+    EXPECT_EQ (guess ("second", word, "30", "4", "9"), "succes\n1");
+    EXPECT_EQ (triStats(), "succesTri\nCreated: 1\nSolved: 2\nAvg Time: 20 s\nPoints: 20");
+    // Only the one wrong try that the server saw costs its 5 points.
+    EXPECT_EQ (guessStats ("second"), "succesGuesses\nSolved: 1\nAvg Time: 30 s\nPoints: 76");
+}
+
 TEST_P (HonestStatsTest, TheMakersAnswersToTheirOwnTriAreJudgedButNotCounted)
 {
     EXPECT_EQ (guess ("maker", word, "3"), "succes\n1");
@@ -80,6 +109,17 @@
     EXPECT_EQ (guessStats ("maker"), "succesGuesses\nSolved: 0\nAvg Time: n/a\nPoints: 0");
 }
 
+TEST_P (HonestStatsTest, TheMakersAnswerAndReportedCountsLeaveAnotherPlayersSolveAsItIs)
+{
+    EXPECT_EQ (guess ("maker", word, "3", "2", "6"), "succes\n1");
+    createAndLogIn ("guesser");
+    EXPECT_EQ (guess ("guesser", word, "20"), "succes\n1");
+    // As though the maker had never answered: neither their 3 s nor their counts show.
+    EXPECT_EQ (triStats(), "succesTri\nCreated: 1\nSolved: 1\nAvg Time: 20 s\nPoints: 12");
+    EXPECT_EQ (guessStats ("guesser"), "succesGuesses\nSolved: 1\nAvg Time: 20 s\nPoints: 98");
+    EXPECT_EQ (guessStats ("maker"), "succesGuesses\nSolved: 0\nAvg Time: n/a\nPoints: 0");
+}
+
 PRISMARA_ON_BOTH_BACKENDS (HonestStatsTest);
 
 } // namespace
